While a run is working, the program's window on Windows is dead. It answers its messages only when the message box is open, so during a long run it cannot be moved or minimised, does not repaint itself, and Windows may mark it as not responding, as if the program had crashed. The window should stay live for the whole run. The label must still be painted before `mostra_finestra` returns, the close button must still be ignored, and opening must still give nothing when no window can be made. A window the user has minimised should come back when a new label is shown.

The comment at the top of the file states the limitation itself: the window handles its messages only while the message box runs its own loop. The cause is that `crea` makes the window on the thread that calls it, and Windows delivers a window's messages only to the thread that created it. That is the thread that goes on to do the run's work, so between the label and the box there is probably nobody calling `GetMessageW` or `PeekMessageW`.

The effect is easy to follow with one run. Suppose `mostra_finestra("Attendere")` returns and the work then takes thirty seconds. One second in, the user clicks the minimise button. Under the present code that click waits in the queue of a busy thread, and `IsIconic` on the window stays false. After about five seconds without a message being fetched, Windows treats the window as hung and can put "not responding" in its title. The run is perfectly healthy, but the desktop says otherwise.

Pumping messages from the run would be the small answer, but it doesn't fit here. The `Piattaforma` interface has calls to show the label, show a message, show a failure and give the directory, and none that the run makes periodically while it works. Adding one would change the interface and every implementation of it, and the window would still be only as responsive as the longest stretch between two calls. So I want the window to have a thread of its own, which creates it, runs its loop and destroys it. All of that can stay behind the existing interface.

`crea` then becomes the part that runs on the caller's thread. It makes an event, starts the thread with `CreateThread`, waits for the event and returns whether `finestra_` is set. The code that registers the class and creates the window keeps its body and becomes `crea_finestra`, called from the new thread. I use the Win32 thread and event functions rather than `std::thread` because the file already speaks Win32 throughout, and a failed `CreateThread` comes back as a null handle that fits the `return false` style of `crea`.

The failure path needs care, because a system with no desktop must still give nothing. If `CreateWindowExW` returns null, `crea_finestra` returns false, the thread sets the event anyway and ends, and `crea` sees `finestra_ == nullptr` and returns false. If the event or the thread cannot be made, `crea` returns false before it waits for anything. In each case the caller gets the same answer that a failed window creation gives today.

Showing the label is where two threads could collide. `WM_PAINT` will now be handled on the window's thread at any moment, so the run's thread must not assign `dati_.testo` or replace the font while a paint may be reading them. I could put a lock around `dati_`, but then the paint and the update would both have to take it. It is simpler to let only the window's thread touch those members once the window is open.

So `mostra_finestra` converts the text, leaves it in `prossima_` and sends `messaggio_mostra` with `SendMessageW`. That call blocks until the window procedure has handled the message, which gives two things at once. `prossima_` is never written while the other thread is reading it, and the promise in the interface, that the label is painted before the call returns, still holds. `PostMessageW` would break that promise, since it returns straight away.

The existing drawing steps move as they are into `mostra_etichetta`, which runs on the window's thread. The conversion to UTF-16 stays on the caller's side, and the window's thread only moves the finished string into `dati_.testo`. An allocation failure in the conversion therefore surfaces in the caller, as it does now, and doesn't try to unwind through a window procedure.

The procedure has to reach that member function, but it is defined before the class and knows only `dati_finestra`. I give that structure a `std::function<void()>` named `mostra`, which `crea` sets before the thread starts. The message itself carries no pointer: both parameters are zero, and the text travels through the member. That needs `<functional>` among the includes.

Making the window live has a consequence that I should handle in the same step. The user can now really minimise it during the work. A minimised window still counts as visible, so the present test, `if (!IsWindowVisible(finestra_))`, would skip `ShowWindow`, and a second label would be set on a window that stays in the taskbar. The interface says the call puts the window on the screen, so a visible window for which `IsIconic` is true gets `SW_RESTORE`. I keep this in an `else` branch, so the first showing still goes through `SW_SHOW` exactly as before.

With values, take a run that shows "Attendere" and later "Scrittura", with the minimise click between them. In the present code the click is still unread when the second call comes, so its effect arrives late, if at all. In the new code the click is handled at once and `IsIconic` becomes true. The second call then finds `IsWindowVisible` true and `IsIconic` true, restores the window and paints "Scrittura" before it returns.

Destruction changes too, because `DestroyWindow` fails when it is called from a thread that didn't create the window. The destructor therefore sends `messaggio_chiudi`. The procedure calls `DestroyWindow`, the resulting `WM_DESTROY` posts the quit message, and the loop in the thread ends. The destructor waits for the thread before it closes the handles and deletes the font, so no paint can still be using `dati_.carattere`. I prefer a window message to `PostThreadMessageW`, because a message addressed to the thread alone can be lost while the user is dragging the window and the system runs its own loop.

`WM_CLOSE` keeps returning 0. This matters more than before, since a click on the close button will now be processed while the run works, and the default handling would destroy the window under it. The separate `messaggio_chiudi` keeps the user's request and the platform's own request apart. I leave the message boxes alone: they are probably still raised from the calling thread, and a box whose owner belongs to another thread of the same process is allowed, though I would check by hand that it comes to the front over a minimised window too.

A test should pin down the behaviour from outside. After `mostra_finestra`, with the test's own thread fetching no messages, a `SendMessageTimeoutW` with `WM_NULL` to the window found by `classe_finestra` should succeed, and a posted minimise command should make `IsIconic` true within a short wait. Another `mostra_finestra` should make it false again before it returns. `WM_CLOSE` should leave the window in place, and after the platform is destroyed the window should no longer be found.

@@ -3,14 +3,17 @@
 // controls; at 96 pixels to the inch that is 280 x 179 pixels with the label at 64, 64,
 // 177 x 53. The measures are scaled to the screen's DPI (the manifest declares the
 // program DPI-aware), and the face is made a point smaller at a time while the text
-// would not fit the label. The window handles its messages only while the message box
-// runs its own loop; the run itself never waits for it.
+// would not fit the label. The window lives on a thread of its own, which creates it,
+// handles its messages and destroys it, so it can be moved, minimised and repainted
+// while the run works. The run's thread waits for the window's only to open it, to show
+// a label and to close it.
 #include "platform/finestra_windows.h"
 
 #include <windows.h>
 // After windows.h, whose types it uses:
 #include <dwmapi.h>
 
+#include <functional>
 #include <iostream>
 
 #include "platform/console.h"
@@ -25,11 +28,19 @@
 constexpr int punti_etichetta = 24;
 constexpr DWORD stile = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
-// What the window procedure paints: the label's text, face and rectangle.
+// What the run's thread asks of the window's: to show the label's next text, and to
+// destroy the window. Neither message carries anything.
+constexpr UINT messaggio_mostra = WM_APP + 1;
+constexpr UINT messaggio_chiudi = WM_APP + 2;
+
+// What the window procedure works on: the label's text, face and rectangle, which it
+// paints, and what it calls for messaggio_mostra. From the window's creation to the end
+// of its thread, no other thread touches them.
 struct dati_finestra {
   std::wstring testo;
   HFONT carattere = nullptr;
   RECT rettangolo{};
+  std::function<void()> mostra;
 };
 
 LRESULT CALLBACK procedura(HWND finestra, UINT messaggio, WPARAM w, LPARAM l) {
@@ -46,6 +57,19 @@
     EndPaint(finestra, &ps);
     return 0;
   }
+  if (messaggio == messaggio_mostra && dati != nullptr) {
+    dati->mostra();
+    return 0;
+  }
+  // Only the thread that created the window can destroy it; its loop ends with it.
+  if (messaggio == messaggio_chiudi) {
+    DestroyWindow(finestra);
+    return 0;
+  }
+  if (messaggio == WM_DESTROY) {
+    PostQuitMessage(0);
+    return 0;
+  }
   // The run ends the program, not the close button: closing is ignored while it works.
   if (messaggio == WM_CLOSE) return 0;
   return DefWindowProcW(finestra, messaggio, w, l);
@@ -67,22 +91,59 @@
   std::string cartella_programma() const override { return cartella_; }
 
  private:
+  static DWORD WINAPI filo_finestra(LPVOID piattaforma);
+  bool crea_finestra();
+  void mostra_etichetta();
   HFONT carattere_entro(HDC dc, const std::wstring& testo, int larghezza) const;
 
   std::string cartella_;
   int dpi_;
+  HANDLE filo_ = nullptr;    // The window's thread.
+  HANDLE aperta_ = nullptr;  // The event set when that thread has the window, or has failed.
   HWND finestra_ = nullptr;
+  std::wstring prossima_;  // The label's next text, which the window's thread takes.
   dati_finestra dati_;
   PiattaformaConsole eco_{cartella_, &std::cout, std::cerr};
 };
 
 PiattaformaWindows::~PiattaformaWindows() {
-  if (finestra_ != nullptr) DestroyWindow(finestra_);
+  if (finestra_ != nullptr) SendMessageW(finestra_, messaggio_chiudi, 0, 0);
+  if (filo_ != nullptr) {
+    WaitForSingleObject(filo_, INFINITE);
+    CloseHandle(filo_);
+  }
+  if (aperta_ != nullptr) CloseHandle(aperta_);
   if (dati_.carattere != nullptr) DeleteObject(dati_.carattere);
 }
 
+// Starts the window's thread and waits until it has created the window or failed to.
+bool PiattaformaWindows::crea() {
+  aperta_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (aperta_ == nullptr) return false;
+  dati_.mostra = [this] { mostra_etichetta(); };
+  filo_ = CreateThread(nullptr, 0, filo_finestra, this, 0, nullptr);
+  if (filo_ == nullptr) return false;
+  WaitForSingleObject(aperta_, INFINITE);
+  return finestra_ != nullptr;
+}
+
+// The window's thread: creates the window, says so, and handles its messages until the
+// window is destroyed.
+DWORD WINAPI PiattaformaWindows::filo_finestra(LPVOID piattaforma) {
+  auto* p = static_cast<PiattaformaWindows*>(piattaforma);
+  bool creata = p->crea_finestra();
+  SetEvent(p->aperta_);
+  if (!creata) return 0;
+  MSG m;
+  while (GetMessageW(&m, nullptr, 0, 0) > 0) {
+    TranslateMessage(&m);
+    DispatchMessageW(&m);
+  }
+  return 0;
+}
+
 // The window, not shown yet: its client area at the centre of the desktop's work area.
-bool PiattaformaWindows::crea() {
+bool PiattaformaWindows::crea_finestra() {
   HINSTANCE istanza = GetModuleHandleW(nullptr);
   WNDCLASSEXW classe{};
   classe.cbSize = sizeof classe;
@@ -124,17 +185,29 @@
   }
 }
 
-// Shows the window and paints the label before returning: UpdateWindow paints at once,
-// and the compositor is waited for, so the label is on the screen before the work.
+// Has the window's thread show the label: SendMessageW returns only when
+// mostra_etichetta has, so the label is on the screen before the work.
 void PiattaformaWindows::mostra_finestra(const std::string& etichetta) {
   eco_.mostra_finestra(etichetta);
-  dati_.testo = in_utf16(etichetta);
+  prossima_ = in_utf16(etichetta);
+  SendMessageW(finestra_, messaggio_mostra, 0, 0);
+}
+
+// On the window's thread: shows the window and paints the label before returning.
+// UpdateWindow paints at once, and the compositor is waited for.
+void PiattaformaWindows::mostra_etichetta() {
+  dati_.testo = std::move(prossima_);
   HDC dc = GetDC(finestra_);
   HFONT nuovo = carattere_entro(dc, dati_.testo, dati_.rettangolo.right - dati_.rettangolo.left);
   ReleaseDC(finestra_, dc);
   if (dati_.carattere != nullptr) DeleteObject(dati_.carattere);
   dati_.carattere = nuovo;
-  if (!IsWindowVisible(finestra_)) ShowWindow(finestra_, SW_SHOW);
+  if (!IsWindowVisible(finestra_)) {
+    ShowWindow(finestra_, SW_SHOW);
+  } else if (IsIconic(finestra_)) {
+    // Minimised since the last label: a minimised window still counts as visible.
+    ShowWindow(finestra_, SW_RESTORE);
+  }
   SetForegroundWindow(finestra_);
   InvalidateRect(finestra_, nullptr, TRUE);
   UpdateWindow(finestra_);
